Writing or reading a scan result costs more than it should. Status, time, file count and collected file count are each handled by a separate serializer call, with its own room check and position update, although they always sit next to each other in twos. Since every scan result goes through this in both directions, the fixed part of the body should take fewer steps. The bytes on the wire, the body size and the values handed back must stay as they are. Bodies or buffers that end in the middle of these fields must also give the same outcome as today.

`serializeMsgBody` makes five calls into `ClProxySerializer`: status, time, `failedItems`, `fileCount` and `collectFileCount`. `deserializeMsgBody` mirrors this with a chain of five `ClBodyReader` steps. Four of the five fields in each direction are plain `uint32_t` words, and each of them pays for its own call, its own room check and its own position update. When the failed list is empty, which is probably the common outcome of a scan, that bookkeeping is most of the work in the body.

The layout offers a simple saving. Status and time are neighbours in front of the list, and the two counts are neighbours behind it. The serializer writes every integer big-endian, so two adjacent `uint32_t` words are byte for byte the same as one `uint64_t` whose high half is the first word. The serializer and the reader already accept `uint64_t`, so each pair can move in one call. That leaves three calls per direction instead of five, without any change to the protocol.

I considered copying all the fixed fields directly into the buffer and skipping the serializer. That would save a little more, but it would put byte order handling and pointer arithmetic into a message class that has neither today. It would also bypass whatever argument checks the serializer makes. Treating all four words as one block is not possible either, because the variable-length list separates the two pairs. Going through the existing 64-bit overloads keeps the encoding in one place and leaves only a shift and an or in this file.

The delicate part is a short buffer. Today a writer with 6 bytes of room stores the status and then fails on the time, so the position advances by 4. A bare 64-bit write would fail as a whole and leave the position where it was. `serializeMsgBody` ignores the individual results and returns success regardless, so the position is what tells a caller that the body is incomplete. I therefore check for 8 bytes of room first and fall back to two single-word writes when they are not there. The check compares `usedBufSize` with `bufSize` before subtracting, so a position beyond the end cannot wrap around into a large unsigned value.

The reader needs the same care. `ClBodyReader` stops at the first missing field, and the fields after it keep their values. With 6 bytes left, the present chain fills `statusWord` and leaves `time` alone. The new helper asks `remaining()` and, below 8 bytes, reads the two words singly, which gives the same partial result. If an earlier field has already failed, for instance the list, the reader skips the 64-bit read and `ok()` is false. In that case the helper assigns nothing, so neither count is overwritten with the zero from the local variable.

Take status 1, time 2, an empty list, and counts 3 and 4. The present lines write 00 00 00 01, then 00 00 00 02, then the list's four-byte zero count, then 00 00 00 03 and 00 00 00 04, which makes 20 bytes in five calls. The new lines combine the first two words into 0x0000000100000002 and the last two into 0x0000000300000004. Written big-endian, these give the same 20 bytes in three calls. On the way back, the shift by 32 returns 1 and 3, and the narrowing cast returns 2 and 4.

A word with its top bit set is also safe. A time of 0xFFFFFFFF is a `uint32_t`, so it widens without sign extension and cannot spill into the status half. For status 7 the combined value is 0x00000007FFFFFFFF, and the receiver gets both words back exactly. The first word has to be cast to `uint64_t` before the shift, because shifting a 32-bit value by 32 is undefined.

`getMsgBodySize` returns the right number already: four times 4 bytes plus the list. I express it as two pairs plus the list, using the same constant as the helpers, so that writer, reader and size method still describe one layout. The total remains 16 bytes plus the list. The comment at the top of the file says that these three must change together, so it should also mention that the fixed fields travel in pairs.

Tests should pin the exact bytes for distinct values in all four words, because swapped halves would survive a round trip if writer and reader made the same mistake. They should also cover a time of 0xFFFFFFFF, and buffers cut at 4 to 7 bytes into each pair for both writing and reading. For those, the first word must be handled, the second left alone, and the position advanced by 4. I have no measurement of the gain, so I claim only the smaller number of calls and position updates.

@@ -3,7 +3,9 @@
  * the long constructor, which also records the message size, and serializeMsgBody writes them out;
  * a receiver starts from the empty constructor, fills the object with deserializeMsgBody and takes
  * the values with get and getStatus. Writer, reader and size method share one field order and one
- * set of widths, so a field changed in one must be changed in the other two.
+ * set of widths, so a field changed in one must be changed in the other two. The four fixed fields
+ * move as two pairs, status with time and the two counts: a pair goes through the serializer as
+ * one uint64, whose big-endian bytes are those of its two uint32 words.
  */
 #include "message/ClScanResultMsg.h"
 
@@ -12,6 +14,38 @@
 #include "message/ClProxySerializer.h"
 
 namespace {
+// The wire size of two neighbouring uint32 fields.
+constexpr uint32_t WORD_PAIR_SIZE = 8;
+
+// Writes two neighbouring uint32 fields with one call and one check of the room.
+inline void writeWordPair(uint32_t first, uint32_t second, char* buf, uint32_t bufSize, uint32_t& usedBufSize)
+{
+    if (usedBufSize <= bufSize && bufSize - usedBufSize >= WORD_PAIR_SIZE) {
+        const uint64_t both = (static_cast<uint64_t>(first) << 32) | second;
+        ClProxySerializer::serialize(both, buf, bufSize, usedBufSize);
+        return;
+    }
+    // Short of room for both, the first word is still written when it fits alone.
+    ClProxySerializer::serialize(first, buf, bufSize, usedBufSize);
+    ClProxySerializer::serialize(second, buf, bufSize, usedBufSize);
+}
+
+// Reads what writeWordPair wrote. Fields that are missing keep their values.
+inline void readWordPair(ClBodyReader& read, uint32_t& first, uint32_t& second)
+{
+    if (read.remaining() < WORD_PAIR_SIZE) {
+        // A body that ends inside the pair still gives its first word.
+        read(first)(second);
+        return;
+    }
+    uint64_t both = 0;
+    // After an earlier failure nothing is read, and the fields must not take the 0.
+    if (read(both).ok()) {
+        first = static_cast<uint32_t>(both >> 32);
+        second = static_cast<uint32_t>(both);
+    }
+}
+
 // Scan results are traced under bit 0x8 of the debug mask, above level 7.
 bool scanTraceOn()
 {
@@ -45,11 +79,9 @@
 
 int32_t ClScanResultMsg::serializeMsgBody(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
 {
-    ClProxySerializer::serialize(static_cast<uint32_t>(status), buf, bufSize, usedBufSize);
-    ClProxySerializer::serialize(time, buf, bufSize, usedBufSize);
+    writeWordPair(static_cast<uint32_t>(status), time, buf, bufSize, usedBufSize);
     ClProxySerializer::serialize(failedItems, buf, bufSize, usedBufSize);
-    ClProxySerializer::serialize(fileCount, buf, bufSize, usedBufSize);
-    ClProxySerializer::serialize(collectFileCount, buf, bufSize, usedBufSize);
+    writeWordPair(fileCount, collectFileCount, buf, bufSize, usedBufSize);
     return CL_PROXY_STATUS_SUCCESS;
 }
 
@@ -57,9 +89,11 @@
 {
     uint32_t statusWord = static_cast<uint32_t>(status);
     ClBodyReader read(buf, bufSize, usedBufSize);
-    // The chain follows the write order of serializeMsgBody; status comes first, through a plain
+    // The reads follow the write order of serializeMsgBody; status comes first, through a plain
     // uint32 word.
-    read(statusWord)(time)(failedItems)(fileCount)(collectFileCount);
+    readWordPair(read, statusWord, time);
+    read(failedItems);
+    readWordPair(read, fileCount, collectFileCount);
     status = static_cast<PhaseStatus>(statusWord);
     msgBodyInitialized = true;
     if (scanTraceOn())
@@ -72,8 +106,9 @@
 
 uint32_t ClScanResultMsg::getMsgBodySize()
 {
-    // Status, time and the two counts take 4 bytes each, so the body is 16 bytes plus the list.
-    return 4 + 4 + ClProxySerializer::getBufSize(failedItems) + 4 + 4;
+    // Status with time and the two counts are pairs of 8 bytes, so the body is 16 bytes plus the
+    // list.
+    return WORD_PAIR_SIZE + ClProxySerializer::getBufSize(failedItems) + WORD_PAIR_SIZE;
 }
 
 void ClScanResultMsg::get(time_t& time_, std::list<std::string>& failedItems_, uint32_t& fileCount_,
